The road tests for the database check don't cover running it again in the same window, yet that is how an operator uses it: add a database and check again, or correct a wrong server or password and retry. Please cover both situations against the stand-in server. A count or failed connection carried over from an earlier check would mislead the operator about which databases were found.

Form1 lives as long as the program, and so does its OdbcDataAccess, which keeps one ODBC environment and makes a connection for each run of a method. An operator therefore calls bd many times on the same objects. The parameterised suites here probably build a fresh RoadWindow for each case and call bd once, so a count or connection state that survives from one call to the next would go unnoticed. I want tests in which the second call is the point.

Two sequences matter. In the first, the list grows between checks. The server has sales and hr, and the window lists only sales, so bd returns 1. After hr is added, bd must return 2, because its contract is the number found after the last missing entry, which equals the list's length when all are found. A count that started from the earlier result would give 3, so the value 2 separates the two behaviours. The statement log should read sales, then sales and hr, which shows that the second check looks the whole list up again and not just the new entry. Two logins confirm that each check opens its own connection.

In the second sequence, the operator corrects the fields one at a time. The first attempt names a closed port and a password with the wrong case. The connection is refused, so bd returns 0 and the box text is kCannotConnect. The second attempt has the right server but still the wrong password, which gives 0 again and kLoginRejected. The third has both right and returns 1 without another box. The stand-in's log must hold exactly two logins, the first rejected and the second accepted, since the attempt at the closed port never reaches it. Going through both failures in one window also shows that the second failure is reported with its own text and not the first one's.

I considered adding a repeat field to the existing case structs, but the sequences change the list or the connection fields between calls, and a table row would have to describe those steps. Plain TEST functions state them in order and leave the existing cases alone. I also leave out a retry after a connection dropped during a query. The stand-in's fault switch probably stays active for its whole life, so a second check would fail for the same reason and prove nothing about recovery.

Both tests share the suite name DatabaseCheckRepeated, which keeps them apart from the parameterised fixtures. The first sits after the list cases. The second goes after the failure cases, because it uses the two box texts that they use. The expected lists of more than one string are named variables, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments. Nothing in the program has to change: the tests pin behaviour that bd and the data access already promise.

@@ -81,6 +81,24 @@
     CaseName());
 // clang-format on
 
+// Every check reads the list as it stands and counts from zero, over a
+// connection of its own.
+TEST(DatabaseCheckRepeated, countsAfreshWithTheListAsItStands)
+{
+    RoadWindow w(standin({"sales", "hr"}));
+    w.form.Combo1.addItem("sales");
+    EXPECT_EQ(w.form.bd(), 1u);
+
+    w.form.Combo1.addItem("hr");
+
+    // A count carried over from the first check would give 3 here.
+    EXPECT_EQ(w.form.bd(), 2u);
+    EXPECT_EQ(w.harness.messages.texts(), std::vector<std::string>{});
+    const std::vector<std::string> statements{kQuery + "N'sales'", kQuery + "N'sales'", kQuery + "N'hr'"};
+    EXPECT_EQ(w.server.statements(), statements);
+    EXPECT_EQ(w.logins().size(), 2u);
+}
+
 struct FailureCase {
     const char* name;
     std::vector<std::string> standinArgs;
@@ -137,6 +155,29 @@
     CaseName());
 // clang-format on
 
+// The operator corrects the server, then the password, in one window: each
+// failure is reported as its own, and neither spoils the check that follows.
+TEST(DatabaseCheckRepeated, succeedsOnceTheFieldsAreCorrected)
+{
+    RoadWindow w(standin({"sales"}));
+    w.form.Combo1.addItem("sales");
+
+    w.type("127.0.0.1," + std::to_string(closedPort()), "sa", "secret#1");
+    EXPECT_EQ(w.form.bd(), 0u);
+    w.type(w.server.serverField(), "sa", "secret#1");
+    EXPECT_EQ(w.form.bd(), 0u);
+    w.type(w.server.serverField(), "sa", "Secret#1");
+    EXPECT_EQ(w.form.bd(), 1u);
+
+    const std::vector<std::string> boxes{kCannotConnect, kLoginRejected};
+    EXPECT_EQ(w.harness.messages.texts(), boxes);
+    // The attempt at the closed port never reaches the stand-in.
+    const auto logins = w.logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_FALSE(logins[0].ok);
+    EXPECT_TRUE(logins[1].ok);
+}
+
 // FreeTDS before 1.3.21 and the driver manager would read this password
 // differently: it is refused before anything is sent.
 TEST(DatabaseCheckOverFreeTds13, refusesAPasswordItCannotCarry)
